Pictures pasted without a name are named after the time to the second, so several from one paste want the same file name. The tests do not cover that collision, although a mistake there would overwrite a picture in someone's note. Please cover different unnamed pictures kept at the same moment, and a repeated one, both as raw bytes and as data addresses in pasted markup.

`KeepInNote` names a picture that has no name of its own "pasted-" plus the date and the time to the second, with a suffix taken from its MIME type. Two PNG pictures kept with the same `now` therefore ask for the same file. The function's contract says that they are numbered and shared as `PlaceInNote` does: other bytes under a taken name go to "_2", and the same bytes reuse the existing file. The check that ends the test just above, on "다른.png", protects a file whose name was given. It says nothing about two pictures whose names both come from the clock.

The collision is most likely in pasted markup. `KeepPasted` takes `now` as a parameter, so a caller that handles a whole paste probably passes one time for all its pictures. I want one test for each entry point, because `KeepPasted` also has to decode the `data:` address before the bytes can be compared. I prefer separate tests to more table rows, since the behaviour only appears over a sequence of calls in one folder, while a row that makes a single call would need files prepared in advance. A fixed `now` of 2024-05-01 15:30:12 makes the collision certain, which the real clock would not.

For raw bytes, keeping "one" and then "two" as image/png must give "__images/pasted-20240501-153012.png" and "__images/pasted-20240501-153012_2.png". At present the tests around these places make no such pair of calls, so an implementation that wrote "two" over "one" would probably go unnoticed. With the new checks it fails on the second address, or on the bytes read back from the first file. Keeping "one" again must return the first address. I also keep "one" as image/jpeg: its suffix makes the full name different, so it gets "__images/pasted-20240501-153012.jpg" with no number.

For markup, "data:image/png;base64,b25l" decodes to "one" and "data:image/png,two" carries its bytes as plain text, so they must receive the unnumbered name and the "_2" name. The third address, "data:image/png,one", holds the same bytes as the first in the other encoding and must return the first address. This pins down that sharing depends on the decoded picture and not on the text of the address.

Both tests also count the files in "__images", three for the raw bytes and two for the markup, because a correct address alone would not reveal a stray extra copy. I leave out a repeat of "two": the contract is less explicit about whether a numbered file is shared in the same way, and a test should not settle that by guesswork. The folder is not created beforehand, since `KeepInNote` is meant to write into "__images" under the note's folder and should make it when needed. Only the tests grow; the program itself needs no change.

@@ -388,6 +388,23 @@
         QCOMPARE(FileBytes(folder + "/__images/다른.png"), QByteArray("other"));
     }
 
+    // Pictures without a name that come within one second want the same file name: other bytes get
+    // a number, the same bytes share the file.
+    void unnamedPicturesInOneSecond() {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("노트.htm");
+        const QDateTime now(QDate(2024, 5, 1), QTime(15, 30, 12));
+        const QString stem = "__images/pasted-20240501-153012";
+        QCOMPARE(qbPicture::KeepInNote("one", "image/png", "", note, now), stem + ".png");
+        QCOMPARE(qbPicture::KeepInNote("two", "image/png", "", note, now), stem + "_2.png");
+        QCOMPARE(qbPicture::KeepInNote("one", "image/png", "", note, now), stem + ".png");
+        // Another suffix is another name, so it needs no number.
+        QCOMPARE(qbPicture::KeepInNote("one", "image/jpeg", "", note, now), stem + ".jpg");
+        QCOMPARE(FileBytes(dir.filePath(stem + ".png")), QByteArray("one"));
+        QCOMPARE(FileBytes(dir.filePath(stem + "_2.png")), QByteArray("two"));
+        QCOMPARE(QDir(dir.filePath("__images")).entryList(QDir::Files).size(), 3);
+    }
+
     // Pictures in pasted markup: kept by their scheme; web ones never fetched.
     void pastedPictures_data() {
         QTest::addColumn<QString>("picture"); // "@" stands for a folder outside the library
@@ -434,6 +451,24 @@
             QCOMPARE(FileBytes(library + "/" + address), kept);
     }
 
+    // The data addresses of one paste, all kept with the same time.
+    void severalPicturesInOnePaste() {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("노트.htm");
+        const QDateTime now(QDate(2024, 5, 1), QTime(15, 30, 12));
+        const QString stem = "__images/pasted-20240501-153012";
+        const auto keep = [&](const QString& picture) {
+            return qbPicture::KeepPasted(picture, note, dir.path(), now);
+        };
+        QCOMPARE(keep("data:image/png;base64,b25l"), stem + ".png"); // "one"
+        QCOMPARE(keep("data:image/png,two"), stem + "_2.png");
+        // The first picture again in the other encoding: the decoded bytes decide.
+        QCOMPARE(keep("data:image/png,one"), stem + ".png");
+        QCOMPARE(FileBytes(dir.filePath(stem + ".png")), QByteArray("one"));
+        QCOMPARE(FileBytes(dir.filePath(stem + "_2.png")), QByteArray("two"));
+        QCOMPARE(QDir(dir.filePath("__images")).entryList(QDir::Files).size(), 2);
+    }
+
     void missingPictureThrows() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(EqbError, qbPicture::PlaceInNote(dir.filePath("없는.gif"),
